The news view's context menu works for the mouse only. When it is requested with the menu key or Shift+F10, the request carries (-1, -1) instead of a pointer position. The view treats that as a click away from the headlines, so the person gets no menu. Please make a keyboard request from the view or its headline grid open the same row menu for the focused headline. The menu should open next to that headline, which must be scrolled into view first. With no focused headline, or when the request comes from another control, nothing should appear. Mouse clicks must behave as they do today.

OnContextMenu currently has one way to decide which headline the menu is for. It copies the point it receives, converts the copy with ScreenToClient and asks iCalcRowNdx which row lies there. The row items are appended only when that answer is zero or more. This is right for a right click, where the point is the pointer's position, but it assumes that every request comes from a pointer.

A keyboard request has no pointer position. By the Windows convention, the menu key and Shift+F10 produce a context menu message whose two coordinates are both -1. The present lines treat that pair as a real screen point. For a window in the usual place on the screen, the converted point lies above and to the left of the grid, so row stays at -1 and the menu has no items. As the comment above TrackPopupMenu says, an empty menu shows nothing.

Take a grid whose client area starts at screen point (100, 200), with a header 20 pixels high, rows 18 pixels high, row 0 at the top and the focus on row 3. A keyboard request arrives as (-1, -1) and becomes (-101, -201) in the grid, which is on no row, so no menu appears. With the change, the target is row 3 and the anchor is 3 pixels in from the left and 20 + 4 * 18 = 92 pixels down. That is (103, 292) on the screen, just under the focused headline.

The need, then, is a second way to find the row, along with a sensible place for the menu. These two belong together, because a menu for row 3 that opens at (-1, -1) would land in the corner of the screen. I therefore introduce a small MenuTarget that holds the row and the anchor, and two helpers that fill it: menuTargetAtPoint for a click and menuTargetAtFocus for the keyboard. The handler picks one of them and no longer needs to know how either works.

A shorter way would be to replace the (-1, -1) point with a point inside the focused row and let the existing hit test run on it. I prefer not to do that, because the row is already known from cptGetFocusNdx. Turning it into pixels and back would make the result depend on rounding and on the grid being tall enough. The focused row should decide the target, and the pixels should decide only where the menu opens.

The focused row may be scrolled out of view. The menu would then open far above or below the grid, and the person could not see which headline the commands apply to. menuTargetAtFocus calls vAutoVerScrolling before it reads iGetBgnRowPos, so the anchor is computed from the position after scrolling. If ten whole rows fit and the focus is on row 40 while row 0 is at the top, the grid scrolls until row 31 is at the top. Row 40 is then the tenth visible row, and the menu opens 20 + 10 * 18 = 200 pixels down.

Scrolling changes the first visible row, and the grid tells its owner about that with a vertical scroll message. The view probably answers with its usual deferred refill, so a row that has just come into view may stay blank for a moment while the menu is opening. That is the same as for any other scroll, so it needs no special handling here.

There may be no focused row, for example in an empty sheet. The helper checks that the row lies between 0 and iGetTotalRows() - 1, and otherwise returns a target with row -1 and the original (-1, -1) point. The handler then takes the same path as a click beside the rows: the menu stays empty and nothing appears. I considered falling back to the first visible headline, but printing or saving a headline that the person never chose would be worse than showing no menu.

The request can also come from another control. By default, a window passes an unhandled context menu message up to its parent, so a menu key pressed in the keyword edit probably reaches this handler as well. Offering headline commands there would be confusing. For that reason pWnd, which is ignored today, now matters for the keyboard case: the focused row is used when pWnd is the view, the current sheet or null. I accept null because a request that names no window gives no reason to refuse it.

For the mouse, nothing should change. menuTargetAtPoint does the same conversion and the same iCalcRowNdx call, and it keeps the original screen point as its anchor, so TrackPopupMenu receives the same coordinates as before. A click does not consult pWnd, which means that a click on a row still opens the row menu whatever window reported it.

One ambiguity remains. On a desktop that extends to the left of or above the main monitor, a real click can land exactly on (-1, -1), and it would be taken for a keyboard request. The message offers nothing else to tell the two apart, and the convention accepts this overlap. isKeyboardMenu requires both coordinates to be -1, so a click with only one of them at -1 is still treated as a click.

I also move the five row items into appendRowItems. The handler now has to choose between two kinds of request, and the table of ids and text keys would take up most of its body. The order, ids and keys stay as they are, so both kinds of request get identical items. The separator is still appended before them, under the same m_bHideFunctionMenu test, and the function submenu is still inserted at position 0.

Two comments would become false and have to change with the code. One says that the row items appear only for a click on a row, and the other describes the empty menu as the result of a click beside every row. Both should mention the keyboard. No declaration has to change, because the helpers are local to this source file and OnContextMenu already takes both parameters that it needs.

Tests should send (-1, -1) with a focused headline and check that the five commands appear and that the anchor lies at the bottom edge of that row. A second case should put the focus outside the visible rows and check that the row is on screen when the menu opens. Two further cases, an empty sheet and a request from the keyword edit, should yield a menu without items. A right click on a row and one below the last row should give the same items and the same point as they do now.

@@ -1,5 +1,5 @@
-// SKQNewsCtrlView: mouse, keyboard and scroll input, the context menu, and
-// the tips that answer the user.
+// SKQNewsCtrlView: mouse, keyboard and scroll input, the context menu (by
+// click or by key), and the tips that answer the user.
 #include "HostApi.h"
 #include "SKQNewsCtrlView.h"
 
@@ -10,6 +10,8 @@
 constexpr DWORD kTipStyle = kTipStyleShadow | kTipStyleThickBorder;
 constexpr UINT kTipShowFor = 2000;
 constexpr COLORREF kTipMessageBack = 0xFF8000;
+// Both coordinates of a context menu request that comes from the keyboard, not from a click.
+constexpr int kKeyboardMenuCoord = -1;
 
 // These keys are forwarded to the focused grid; all others are dropped.
 bool isNavigationKey(UINT key) {
@@ -28,6 +30,55 @@
     }
 }
 
+// The sheet row that a context menu is for (-1: none), and the screen point it opens at.
+struct MenuTarget {
+    int row = -1;
+    CPoint anchor;
+};
+
+// The menu key and Shift+F10 have no pointer position to give and send (-1, -1) instead.
+bool isKeyboardMenu(CPoint point) {
+    return point.x == kKeyboardMenuCoord && point.y == kKeyboardMenuCoord;
+}
+
+// For a click: the row under the pointer, with the menu at the pointer.
+MenuTarget menuTargetAtPoint(const CGridoraWnd& sheet, CPoint point) {
+    CPoint inSheet = point;
+    sheet.ScreenToClient(&inSheet);
+    return {sheet.iCalcRowNdx(inSheet), point};
+}
+
+// For the keyboard: the focused row, with the menu just below it. The row is scrolled into view
+// first, so the person sees which headline the commands are for.
+MenuTarget menuTargetAtFocus(CGridoraWnd& sheet) {
+    const int row = sheet.cptGetFocusNdx().x;
+    if (row < 0 || row >= sheet.iGetTotalRows())
+        return {-1, CPoint(kKeyboardMenuCoord, kKeyboardMenuCoord)};
+    sheet.vAutoVerScrolling(row);
+    // Read the first visible row only now: the scroll may have moved it.
+    const int rowsDown = row - sheet.iGetBgnRowPos() + 1;
+    CPoint anchor(CGridoraWnd::kTextPadding,
+                  sheet.iGetHeaderRowHeight() + rowsDown * sheet.iGetRowHeight());
+    sheet.ClientToScreen(&anchor);
+    return {row, anchor};
+}
+
+// The commands for one headline, in the order the person sees them.
+void appendRowItems(CMenu& menu) {
+    const struct {
+        UINT id;
+        const char* key;
+    } items[] = {
+        {SKQNewsCtrlView::ID_RECOVER_STORY, "IDS_NEWSCTRLVIEW_STRING_RECOVER_STORY"},
+        {SKQNewsCtrlView::ID_RECOVER_HEADLINE, "IDS_NEWSCTRLVIEW_STRING_RECOVERY_NEWS"},
+        {SKQNewsCtrlView::ID_SHOW_STORY, "IDS_NEWSCTRLVIEW_STRING_DETAILED_STORY"},
+        {SKQNewsCtrlView::ID_PRINT_NEWS, "IDS_NEWSCTRLVIEW_STRING_PRINT_NEWS"},
+        {SKQNewsCtrlView::ID_SAVE_NEWS, "IDS_NEWSCTRLVIEW_STRING_SAVE_AS_NEWS"},
+    };
+    for (const auto& item : items)
+        menu.AppendMenu(MF_STRING, item.id, s_LangGetLangString(item.key).c_str());
+}
+
 }  // namespace
 
 void SKQNewsCtrlView::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -93,7 +144,9 @@
     vUpdateView();
 }
 
-void SKQNewsCtrlView::OnContextMenu(CWnd* /*pWnd*/, CPoint point) {
+// A click asks for the menu of the row under the pointer, the keyboard for that of the focused
+// row. pWnd is the window the request came from.
+void SKQNewsCtrlView::OnContextMenu(CWnd* pWnd, CPoint point) {
     // The layout host owns the menu and routes its commands back to the view.
     CWnd* host = pGetLayoutWnd();
     if (!host)
@@ -104,36 +157,28 @@
     CMenu menu;
     menu.CreatePopupMenu();
 
-    int row = -1;
+    MenuTarget target{-1, point};
     if (CGridoraWnd* sheet = pGetCurrSheetView()) {
-        CPoint inSheet = point;
-        sheet->ScreenToClient(&inSheet);
-        row = sheet->iCalcRowNdx(inSheet);
-    }
-    // Row items appear only for a click on a row. The function submenu goes in at position 0,
-    // above the separator that was appended first.
-    if (row >= 0) {
+        // A key pressed in another control, such as the keyword edit, is not about a headline.
+        if (!isKeyboardMenu(point))
+            target = menuTargetAtPoint(*sheet, point);
+        else if (!pWnd || pWnd == this || pWnd == sheet)
+            target = menuTargetAtFocus(*sheet);
+    }
+    // Row items appear only for a click on a row or a key press with a focused row. The function
+    // submenu goes in at position 0, above the separator that was appended first.
+    if (target.row >= 0) {
         if (!m_bHideFunctionMenu)
             menu.AppendMenu(MF_SEPARATOR);
-        const struct {
-            UINT id;
-            const char* key;
-        } items[] = {
-            {ID_RECOVER_STORY, "IDS_NEWSCTRLVIEW_STRING_RECOVER_STORY"},
-            {ID_RECOVER_HEADLINE, "IDS_NEWSCTRLVIEW_STRING_RECOVERY_NEWS"},
-            {ID_SHOW_STORY, "IDS_NEWSCTRLVIEW_STRING_DETAILED_STORY"},
-            {ID_PRINT_NEWS, "IDS_NEWSCTRLVIEW_STRING_PRINT_NEWS"},
-            {ID_SAVE_NEWS, "IDS_NEWSCTRLVIEW_STRING_SAVE_AS_NEWS"},
-        };
-        for (const auto& item : items)
-            menu.AppendMenu(MF_STRING, item.id, s_LangGetLangString(item.key).c_str());
+        appendRowItems(menu);
         if (!m_bHideFunctionMenu && functionItems) {
             menu.InsertMenu(0, MF_BYPOSITION | MF_POPUP, function,
                             s_LangGetLangString("IDS_QUOTEVIEW_STRING_FUNCTION").c_str());
         }
     }
-    // An empty menu (a click beside every row) shows nothing.
-    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, host);
+    // An empty menu (a click beside every row, or a key press with no row to act on) shows
+    // nothing.
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, target.anchor.x, target.anchor.y, host);
     menu.DestroyMenu();
     function.DestroyMenu();
 }
